Several landscape checks cannot tell one direction from another. The averaged raster is compared only along its diagonal, the seam between ground levels is checked on two of its four sides, the test images differ only from west to east, and the sun's effect is tried only on a roof sloping west and east. A result that is transposed, upside down or cracked along an unchecked side would pass. The tests should notice such mistakes in the reduced read, the level seams, the image colours, the ground picture and the relief shading, without weakening any present check.

The weakness is the same in five tests: the input or the sampled points are symmetric in exactly the direction that a mistake would change. Raster code mixes up rows and columns easily, and it mixes up the top and the bottom too, because files usually store rows from the north while these pictures go from the south. A test that looks along one axis, or along a diagonal, is blind to one of these mistakes.

The clearest case is the bounded-memory read. The loop uses one number, `at`, for both the column and the row of the output pixel, so it visits the diagonal and nothing else. On a diagonal a picture and its transpose are identical. The made-up values are the column plus half the row, so the input does distinguish the two axes; the sampling throws that information away.

With concrete numbers, output pixel 77 on the diagonal is expected to be 929.5 + 464.75 = 1394.25, and a transposed result gives the same 1394.25. For column 250 and row 77 the correct value is 3005.5 + 464.75 = 3470.25, whereas a transposed result holds 929.5 + 1502.75 = 2432.25. With the tolerance of 0.1 that difference cannot slip through.

I therefore let the row and the column run independently over the same four positions. That gives sixteen samples that include the present four, with the same tolerance, so the check becomes strictly stronger. Comparing all 250,000 values is possible too, but sixteen samples already cover corners, edges and the interior. I also pass the value read as the failure message, because a wrong number usually shows at once which pixel was taken by mistake.

The seam between levels is the second case. The present loop compares the inner mesh's row 0 with the outer mesh's row 40, and the inner mesh's last column with the outer mesh's column 80. Those are the southern and eastern sides. Nothing compares the northern or western side, and the corner where those two meet is not touched either.

The points between shared points are checked even more thinly, since only inner point 4 on the southern side is held against the straight line from point 3 to point 6. A mesh whose other in-between points keep their own heights would have cracks and still pass. `makeGround` promises that neighbouring levels meet without gaps, so it is fair to demand this on all four sides and at every point along them.

I describe each side by whether it is a row and whether it is the last one, and a small lambda turns that and a position `k` into a height. The same lambda serves both meshes, because the inner edge is a square that starts at point 0 with `MeshCells` cells, and the hole is one that starts at point 40 with `HoleCells` cells. Four hand-written pairs of comparisons would invite the very row and column slip that the test is meant to find.

For every `k` divisible by 3 the inner height is compared with the outer one through `QCOMPARE`, as today. For the others the height has to lie within 1e-3 of the line between its two shared neighbours. Point 4 on the southern side still gets a third of the way from point 3 to point 6, so the present check survives as one instance. At `k` = 120 the remainder is 0, so the loop never asks for a shared point beyond the end of the edge. The side's name is the failure message for points in between.

Images are the third case. The present files have one colour in the west and another in the east, so an image returned upside down looks exactly the same. Both `Imagery::colors` and the ground's pictures are specified with rows from the south, and no colour comparison pins that down. I need one file that varies in both directions.

I make it 2 km wide like the others, in three byte bands, with red at 200 in the north and 20 in the south, and green at 200 in the east and 20 in the west. Each band then answers one question, and exchanged axes alter the north-western and south-eastern quarters. Changing `makeImage` to take four colours is an alternative, but every present call would have to supply colours it does not need, so one direct `makeGeoTiff` call is simpler. The summary at the top of the file speaks of images whose halves differ, and it has to mention quarters as well.

For `colors` I read a 3 km square in 64 cells and look at cells 20 and 44 in both directions. Their centres lie about 540 m before and 590 m beyond the middle, well inside a quarter and away from the averaged boundary, so exact bytes are a reasonable expectation. At column 20 and line 44, the north-west, red must be 200 and green 20. An upside-down result gives red 20 there, and a transposed one gives red 20 and green 200.

The ground picture is shaded, so exact bytes would tie the test to the shading. I use the margin of 90 that the neighbouring image test probably already relies on for a contrast of 200 against 20. There is no terrain in this case, which keeps the slope out of the comparison. The samples are half a kilometre from the middle on both axes, and each direction is checked in both halves of the other.

The shading is the last case. `Sun` is {-0.85, -0.35, 0.6}, so the light comes from the south as well as from the west, yet the roof only slopes west and east. Losing or reversing the north component leaves that test green. A second roof with its ridge from west to east settles it. Its slope is 1 m per 2 m, which puts the cosine of the angle to the sun at about 0.63 on the southern side and 0.35 on the northern one. Rows 4 and 15 lie at equal distances from the ridge, so their heights, and with them any colour by height, agree. I only ask that the southern one be brighter, because the southern part of the light is weaker and an exact margin would be a guess.

None of this needs a change in the program, as the expectations follow from the documented row order, the promise of seams without gaps and the sun's direction. What still has to be confirmed by running the tests is that the northern and western seams behave like the two sides already covered; if one of them fails, that is a real crack in the ground and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * makeGround builds nested levels of meshes and pictures, Imagery reads colours, and reliefPicture
  * shades by slope. initTestCase writes the files once into the temporary directory: heights on an
  * exact plane centred on the frame's origin, at several sizes and resolutions, in feet, and with a
- * disc of missing values, plus 2 km colour images whose halves differ, in several band layouts.
+ * disc of missing values, plus 2 km colour images whose halves or quarters differ, in several
+ * band layouts.
  * MadeUpRaster is a GDAL dataset without a file whose blocks are computed on demand, and which
  * records how many are read and the peak cache use.
  */
@@ -183,6 +184,15 @@
             palette.SetColorEntry(2, &two);
             made.GetRasterBand(1)->SetColorTable(&palette);
         });
+        // Red is high in the north and green in the east, so a mirrored or turned picture is seen.
+        makeGeoTiff(m_dir.filePath(u"quarters.tif"_s),
+                    {200, 200, 3, GDT_Byte, northUp(X - 1000, Y - 1000, 10, 200), "EPSG:2154",
+                     [](int column, int row, int band) {
+                         // Row 0 is in the north.
+                         const bool isHigh = band == 1 ? row < 100 : band == 2 && column >= 100;
+                         return isHigh ? 200.0 : 20.0;
+                     },
+                     asItIs});
         // Sixteen-bit gray with 3000 in the west and 500 in the east; the test expects white and
         // black.
         makeImage("gray16.tif", 1, GDT_UInt16, {3000}, {500}, asItIs);
@@ -286,11 +296,16 @@
         // 23 tiles; 1.6 times that allows some to be read twice.
         const int blocks = int(std::ceil(double(Side) / blockWidth)) * (Side / blockHeight);
         QVERIFY2(raster.blocksRead < 1.6 * blocks, QByteArray::number(raster.blocksRead));
-        for (const int at : {0, 77, 250, 499}) { // a pixel of 12 x 12, counted from its middle
-            // Output pixel at averages the columns and rows at × 12 to at × 12 + 11, whose mean is
-            // at × 12 + 5.5; for 77 that is 929.5 + 464.75 = 1394.25.
-            const double expected = (at * 12 + 5.5) + (at * 12 + 5.5) / 2;
-            QVERIFY(std::abs(values[std::size_t(at) * 500 + std::size_t(at)] - expected) < 0.1);
+        // Pixels beside the diagonal show whether rows and columns are exchanged.
+        for (const int row : {0, 77, 250, 499}) {
+            for (const int column : {0, 77, 250, 499}) {
+                // An output pixel averages 12 x 12 pixels, from column × 12 to column × 12 + 11,
+                // whose mean is column × 12 + 5.5, and rows alike; for column 250 and row 77 that
+                // is 3005.5 + 464.75 = 3470.25.
+                const double expected = (column * 12 + 5.5) + (row * 12 + 5.5) / 2;
+                const float value = values[std::size_t(row) * 500 + std::size_t(column)];
+                QVERIFY2(std::abs(value - expected) < 0.1, QByteArray::number(value));
+            }
         }
     }
 
@@ -312,21 +327,40 @@
             if (i + 1 == levels.size())
                 continue;
             const Lattice &outer = levels[i + 1].mesh;
-            // The inner level's edge must lie on the outer level's hole border, row 40 and column
-            // 80, with three inner cells to each outer one, so inner point k matches outer point
-            // (MeshCells - HoleCells) / 2 + k / 3.
-            for (int k = 0; k <= MeshCells; k += MeshCells / HoleCells) {
-                const int at = (MeshCells - HoleCells) / 2 + k / 3;
-                QCOMPARE(inner.heightM[inner.index(k, 0)], outer.heightM[outer.index(at, 40)]);
-                QCOMPARE(inner.heightM[inner.index(MeshCells, k)],
-                         outer.heightM[outer.index(80, at)]);
+            // Each edge of the inner level must lie on the border of the outer level's hole, which
+            // goes from point 40 to point 80, with three inner cells to each outer one.
+            constexpr int Ratio = MeshCells / HoleCells;
+            constexpr int HoleStart = (MeshCells - HoleCells) / 2;
+            struct Edge
+            {
+                const char *name;
+                bool isRow; ///< else a column
+                bool isLast;
+            };
+            for (const Edge &edge : {Edge{"south", true, false}, Edge{"north", true, true},
+                                     Edge{"west", false, false}, Edge{"east", false, true}}) {
+                // Height at point k of this edge of a square of `size` cells within a mesh.
+                const auto heightAt = [&edge](const Lattice &mesh, int start, int size, int k) {
+                    const int across = edge.isLast ? start + size : start;
+                    return mesh.heightM[edge.isRow ? mesh.index(start + k, across)
+                                                   : mesh.index(across, start + k)];
+                };
+                for (int k = 0; k <= MeshCells; ++k) {
+                    const float height = heightAt(inner, 0, MeshCells, k);
+                    const int rest = k % Ratio;
+                    if (rest == 0) {
+                        QCOMPARE(height, heightAt(outer, HoleStart, HoleCells, k / Ratio));
+                        continue;
+                    }
+                    // The other points must sit on the straight line between their neighbours that
+                    // match outer points, point 4 a third of the way from point 3 to point 6, so
+                    // no crack opens along the seam.
+                    const float before = heightAt(inner, 0, MeshCells, k - rest);
+                    const float after = heightAt(inner, 0, MeshCells, k - rest + Ratio);
+                    const float straight = before + (after - before) * float(rest) / Ratio;
+                    QVERIFY2(std::abs(height - straight) < 1e-3, edge.name);
+                }
             }
-            // Inner point 4 lies between points 3 and 6, which match outer points; it must sit on
-            // the straight line between them, a third of the way, so no crack opens along the
-            // seam.
-            const float middle =
-                (inner.heightM[inner.index(3, 0)] * 2 + inner.heightM[inner.index(6, 0)]) / 3;
-            QVERIFY(std::abs(inner.heightM[inner.index(4, 0)] - middle) < 1e-3);
         }
         // far away, the air hides the ground
         const std::vector<unsigned char> &far = levels.back().picture;
@@ -400,6 +434,22 @@
         QCOMPARE(at(32, 61), u"0 0 0 0"_s);
     }
 
+    void keepsTheDirectionsOfImages()
+    {
+        const auto image = Imagery::open(m_dir.filePath(u"quarters.tif"_s).toStdString(), place());
+        QVERIFY2(image.file, image.reason.c_str());
+        constexpr int Cells = 64;
+        const std::vector<unsigned char> colors = image->colors({{0, 0}, 1500}, Cells);
+        // Lines go from the south to the north, so line 44 is in the northern half.
+        for (const int line : {20, 44}) {
+            for (const int column : {20, 44}) {
+                const std::size_t first = 4 * (std::size_t(line) * Cells + std::size_t(column));
+                QCOMPARE(int(colors[first]), line == 44 ? 200 : 20);
+                QCOMPARE(int(colors[first + 1]), column == 44 ? 200 : 20);
+            }
+        }
+    }
+
     void laysImagesOverTheGround()
     {
         const auto image = Imagery::open(m_dir.filePath(u"rgb.tif"_s).toStdString(), place());
@@ -422,6 +472,23 @@
             if (!under)
                 QCOMPARE(levels[0].mesh.heightM.front(), 7.0F);
         }
+        // Red is high in the north of this image and green in its east; the rows of the ground's
+        // picture go from the south to the north.
+        const auto quarters =
+            Imagery::open(m_dir.filePath(u"quarters.tif"_s).toStdString(), place());
+        QVERIFY2(quarters.file, quarters.reason.c_str());
+        const auto levels = makeGround({nullptr, quarters.file.get()}, {{0, 0}, 2000});
+        QCOMPARE(levels.size(), std::size_t(Levels));
+        const auto byte = [&](int column, int row, int band) {
+            return int(levels[0].picture[3 * (std::size_t(row) * PicturePx + std::size_t(column)) +
+                                         std::size_t(band)]);
+        };
+        constexpr int Low = PicturePx * 3 / 8; // 500 m west or south of the middle
+        constexpr int High = PicturePx * 5 / 8;
+        for (const int other : {Low, High}) {
+            QVERIFY(byte(other, High, 0) > byte(other, Low, 0) + 90);
+            QVERIFY(byte(High, other, 1) > byte(Low, other, 1) + 90);
+        }
         // Without terrain the level has no heights; a square 1000 km away meets neither file, so
         // nothing is made.
         QVERIFY(!makeGround({nullptr, image.file.get()}, {{0, 0}, 50})[0].hasHeights);
@@ -451,6 +518,19 @@
         // Column 4 lies on the west slope, facing the sun, and column 15 on the east one.
         QVERIFY(green(4) > green(15) + 40);
         QVERIFY(green(15) > 60); // no slope is black
+
+        // The sun is in the south as well as in the west: a roof whose ridge goes from west to
+        // east, falling 1 m per 2 m, is brighter on its southern side.
+        Lattice turned{{{0, 0}, 100}, 20, 0, {}};
+        for (int i = 0; i < turned.points() * turned.points(); ++i)
+            turned.heightM.push_back(50 -
+                                     std::abs(float(turned.at(0, i / turned.points()).y)) / 2);
+        const auto turnedPicture = reliefPicture(turned, turned, {{0, 100}, 1e6});
+        const auto greenOfRow = [&](int row) {
+            return int(turnedPicture[std::size_t(row * turned.cells + 10) * 3 + 1]);
+        };
+        // Rows are from the south; rows 4 and 15 are equally far from the ridge.
+        QVERIFY(greenOfRow(4) > greenOfRow(15));
     }
 };
 
